The stage picture tests check screen positions and cull limits from a single camera at (300, 200), and their expected values have that camera built into them. A draw routine that ignored the camera but happened to agree at that one position would still pass. Nor do they check that a shake moves enemies or the heroine down the screen.

Please have the score pop-up, the effect and hostile cull limits, the site enemies, spirits and roaming enemy, and the heroine checked from several camera positions. Enemy sprites and the heroine should also be checked under a shake.

The fixture's SetUp puts the camera at (300, 200), and the position checks then carry that camera as literals. The pop-up test subtracts 300 and 200 by hand, while both cull tests write the centre of the view as the world position (572, 440). These numbers are correct for that camera, but each is a single sample of something that should depend on the camera.

The weakness is easiest to see in the score pop-up. The record stands at world x 600 and its sign glyph is expected at 600 - 16 - 300, which is 284. A draw routine that subtracted CameraX passes, and so does one that subtracted a constant 300. The test cannot tell the two apart, although only the first keeps the pop-up in place once the view scrolls.

The cull tests have the same blind spot. An effect at world x 1122 must draw and one at 1123 must not, which pins the half-width of 550 but not what that half-width is measured from. A box nailed to world (572, 440) would satisfy every case, and would then drop visible sparks as soon as the camera moved elsewhere.

The shake is a separate gap in the same area. The pop-up, cull and frame-painting helpers here all pass 0 for it. The headers say that DrawHostiles shakes the hostiles down by its argument and that PaintStage shifts the map and the sprites down by its own, so there is a documented behaviour I can assert without guessing.

I want the camera to be a value that tests loop over. A small View struct in the fixture holds the camera position, and its WorldX and WorldY turn a screen position into the world position that shows there. A test then places its record at the same spot of the picture under each camera, and the expected screen coordinates become plain constants. SetView writes the two globals, and SetUp calls it with the first view, so tests that never move the camera keep the position they have now.

The alternative is to keep the world coordinates fixed and subtract each camera in the expectations. That repeats the formula under test inside the checks, and a record at world (600, 400) would leave the visible picture, or the cull box, for some cameras. Holding the screen position fixed avoids both problems and leaves the expected numbers readable.

I choose the views (300, 200), (640, 400) and (1000, 100). The first keeps every existing check at its present camera. In the other two, x and y change by different amounts and once in opposite directions, so swapping the axes cannot go unnoticed. All three also keep the box-edge cases at non-negative world positions: the lowest is y 9, for the hostile case 331 above the centre at camera y 100. Those cases therefore test the cull box and not some rule about the edge of the map.

For the pop-up at camera (640, 400), the record goes to world (940, 600). The sign is then expected at 940 - 16 - 640, which is 284 again, and the digits at 308, 300 and 292. A routine with 300 built in gives 624 for the sign and fails. The fade check at timer 8 reads only the blend level, so one run of it after the loop is enough.

Both cull tests now state their cases as offsets from the centre, which shows at screen (272, 240). That is where (572, 440) lies under the first camera. At camera (640, 400) the centre becomes world (912, 640), so the case 550 to the right stands at 1462 and must draw. A box fixed at 572 would see it 890 away and cull it, and the test would fail. The limits themselves stay as they are: 550 and 320 for effects, 480 and 330 for hostiles, all inclusive.

The kind 9 case, which shows that the overlay pass does not cull, moves from world (5000, -5000) to 5000 across and 5000 up from the centre. That is still far outside the main pass's box under every view, so it proves the same thing. The dead and state 2 cases sit at the centre, where only their state can hide them.

For the enemies I compare records of calls and do not write new coordinates. A launched enemy, a spirit and the roaming enemy are each drawn once from the first view, and every later view must give the same number of calls with the same handles and positions. That covers the spirit's halos and the roaming enemy's hit-point digits as well as the bodies, without copying their offsets into a second test.

The shake check on enemies is deliberately narrower, because it looks only at the sprite from SheetEn01. It uses -2 and 7, so it covers both directions, and it expects x unchanged and y moved by exactly the argument. The header promises this for the hostiles as a whole. I have not confirmed it for every halo or digit, so I keep the assertion to the sprite itself.

The heroine is checked through PaintStage with pixels, since that is how the frame tests already find her. Her 20 by 20 square is centred at row 200, so it covers rows 190 to 209, and a shake of 15 moves it to rows 205 to 224. Row 200 must be red and row 215 not, and under the shake the two swap. Paint gets an optional shake argument that defaults to 0, so its present callers paint as before.

Because each of these tests now runs its checks under several cameras, a bare failure would not say which one broke. The loops therefore name the camera in the failure output through a scoped trace or the message itself. What the tests pin down in the end is that positions and cull boxes come from the camera globals, and that a shake is a pure vertical shift of the enemy sprites and the heroine.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "draw_fixture.h"
@@ -34,11 +35,10 @@
         std::memset(&StageMap, 0, sizeof StageMap);
         StageMap.SizeX = 60;
         StageMap.SizeY = 40;
-        // With the camera at (300, 200), every expected screen position below is the world
-        // position less 300 in x and 200 in y. For example, the pop-up sign at world x 600 − 16 =
-        // 584 is expected at screen x 284.
-        CameraX = 300;
-        CameraY = 200;
+        // The first view has the camera at (300, 200). In a test that stays on it, an expected
+        // screen position is the world position less 300 in x and 200 in y. Tests that loop over
+        // Views place their records by screen position instead.
+        SetView(Views[0]);
         // Every cell of every sheet a small graph of its own, so a call names its sheet.
         for (int slot = 0; slot < SpriteSheetCount; ++slot) {
             // All frames of one sheet share this one 4 × 4 graph, so a recorded handle tells only
@@ -63,6 +63,22 @@
         // leave recording on for the next test.
         headless::RecordKitCalls(false);
         DrawTest::TearDown();
+    }
+
+    // A camera position. WorldX and WorldY give the world position that shows at a screen
+    // position, so a record can stand at the same spot of the picture under every camera.
+    struct View {
+        int32_t x, y;
+        float WorldX(int screenX) const { return static_cast<float>(x + screenX); }
+        float WorldY(int screenY) const { return static_cast<float>(y + screenY); }
+        std::string Name() const { return "camera at " + std::to_string(x) + "," + std::to_string(y); }
+    };
+    // The x and y steps between the views differ, so a draw that mixes up the axes or has one
+    // camera built in goes wrong in at least one of them.
+    static constexpr View Views[] = {{300, 200}, {640, 400}, {1000, 100}};
+    static void SetView(const View& v) {
+        CameraX = v.x;
+        CameraY = v.y;
     }
 
     // The calls made by `layer`, recorded alone.
@@ -191,48 +207,55 @@
     }
 }
 
-// The cases probe both edges of the main pass's cull box. x 1122 (572 + 550) draws, and 1123 does
-// not. y 761 (440 + 321) is culled. Kind 9 draws at (5000, −5000) because the overlay pass does
-// not cull, but state 2 still hides it.
+// The cases are offsets from the view's centre and probe both edges of the main pass's cull box:
+// 550 across draws and 551 does not, and 321 down is culled. Kind 9 draws 5000 away because the
+// overlay pass does not cull, but state 2 still hides it. The box must follow the camera.
 TEST_F(PictureTest, OnlyLiveEffectsDrawAndOnlyTheMainPassCulls) {
-    // The view's centre is (572, 440); the main pass keeps 550 and 320 away, inclusive.
+    // The view's centre shows at (272, 240); the main pass keeps 550 and 320 away, inclusive.
     struct Case {
         uint8_t kind, state;
-        float x, y;
+        int dx, dy;
         bool drawn;
     } cases[] = {
-        {3, 1, 572 + 550, 440, true},  {3, 1, 572 + 551, 440, false}, {3, 1, 572 - 550, 440 - 320, true},
-        {3, 1, 572, 440 + 321, false}, {3, 2, 572, 440, false},       {3, 0, 572, 440, false},
-        {9, 1, 5000, -5000, true},     {9, 2, 572, 440, false},
-    };
-    for (const Case& c : cases) {
-        ClearEffectPool();
-        Effect(0, c.kind, 4, c.x, c.y).state = c.state;
-        // Both passes run together, so a case counts as drawn if either pass drew anything for it.
-        const auto calls = Calls([] {
-            DrawEffectsMain(0);
-            DrawEffectsOverlay(0);
-        });
-        EXPECT_EQ(!calls.empty(), c.drawn) << int(c.kind) << " state " << int(c.state) << " at " << c.x << "," << c.y;
+        {3, 1, 550, 0, true},  {3, 1, 551, 0, false}, {3, 1, -550, -320, true},  {3, 1, 0, 321, false},
+        {3, 2, 0, 0, false},   {3, 0, 0, 0, false},   {9, 1, 5000, -5000, true}, {9, 2, 0, 0, false},
+    };
+    for (const View& v : Views) {
+        SetView(v);
+        for (const Case& c : cases) {
+            ClearEffectPool();
+            Effect(0, c.kind, 4, v.WorldX(272 + c.dx), v.WorldY(240 + c.dy)).state = c.state;
+            // Both passes run together, so a case counts as drawn if either pass drew anything for it.
+            const auto calls = Calls([] {
+                DrawEffectsMain(0);
+                DrawEffectsOverlay(0);
+            });
+            EXPECT_EQ(!calls.empty(), c.drawn) << int(c.kind) << " state " << int(c.state) << " at " << c.dx << ","
+                                               << c.dy << " from the centre, " << v.Name();
+        }
     }
 }
 
 // A value of 15 is shown as 150: a sign glyph (cell 61) and then three digits.
 TEST_F(PictureTest, ScorePopUpShowsTenTimesItsValueAfterTheSign) {
-    Effect(0, 5, 30, 600, 400).value = 15;
-    const auto calls = Calls([] { DrawEffectsOverlay(0); });
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(Glyph(calls[0]), 61);
-    EXPECT_EQ(calls[0].x, 600 - 16 - 300);
-    EXPECT_EQ(calls[0].y, 400 - 1 - 200);
-    // The digits are drawn lowest first, 8 pixels apart: 0 at world x 608, 5 at 600, 1 at 592.
+    // The digits are drawn lowest first, 8 pixels apart: 0 at screen x 308, 5 at 300, 1 at 292.
     const int digits[] = {0, 5, 1};  // drawn right to left
-    const int xs[] = {608, 600, 592};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Glyph(calls[1 + i]), digits[i]);
-        EXPECT_EQ(calls[1 + i].x, xs[i] - 300);
-        EXPECT_EQ(calls[1 + i].scale, 0.5);
-        EXPECT_EQ(calls[1 + i].blendMode, DX_BLENDMODE_NOBLEND);
+    const int xs[] = {308, 300, 292};
+    for (const View& v : Views) {
+        SCOPED_TRACE(v.Name());
+        SetView(v);
+        Effect(0, 5, 30, v.WorldX(300), v.WorldY(200)).value = 15;
+        const auto calls = Calls([] { DrawEffectsOverlay(0); });
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(Glyph(calls[0]), 61);
+        EXPECT_EQ(calls[0].x, 300 - 16);
+        EXPECT_EQ(calls[0].y, 200 - 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Glyph(calls[1 + i]), digits[i]);
+            EXPECT_EQ(calls[1 + i].x, xs[i]);
+            EXPECT_EQ(calls[1 + i].scale, 0.5);
+            EXPECT_EQ(calls[1 + i].blendMode, DX_BLENDMODE_NOBLEND);
+        }
     }
     // At timer 8 the fade level is 8 × 255 / 16 = 127 in integer arithmetic.
     EffectPool[0].timer = 8;  // fading out
@@ -421,6 +444,43 @@
     }
 }
 
+// A launched enemy, a spirit and the roaming enemy. Standing at the same spot of the picture, each
+// must give the same calls under every camera, halos and hit points included. The shake then moves
+// the enemy's sprite straight down by its argument, or up when that is negative.
+TEST_F(PictureTest, EnemiesFollowTheCameraAndShakeStraightDown) {
+    struct Case {
+        uint8_t kind, state;
+        int32_t timer, value;
+    } cases[] = {{3, 7, 200, 500}, {8, 1, 40, 500}, {26, 1, 0, 100}};
+    const auto draw = [this](const Case& c, const View& v, int32_t sh) {
+        SetView(v);
+        ClearHostilePool();
+        Hostile(0, c.kind, c.state, c.timer, v.WorldX(300), v.WorldY(200)).value = c.value;
+        return Calls([sh] { DrawHostiles(sh); });
+    };
+    for (const Case& c : cases) {
+        const auto still = draw(c, Views[0], 0);
+        const auto body = FromSheet(still, SheetEn01);
+        ASSERT_EQ(body.size(), 1u) << int(c.kind);
+        for (const View& v : Views) {
+            SCOPED_TRACE(v.Name());
+            const auto moved = draw(c, v, 0);
+            ASSERT_EQ(moved.size(), still.size()) << int(c.kind);
+            for (size_t i = 0; i < moved.size(); ++i) {
+                EXPECT_EQ(moved[i].handle, still[i].handle) << int(c.kind) << " call " << i;
+                EXPECT_EQ(moved[i].x, still[i].x) << int(c.kind) << " call " << i;
+                EXPECT_EQ(moved[i].y, still[i].y) << int(c.kind) << " call " << i;
+            }
+            for (int32_t sh : {-2, 7}) {
+                const auto shaken = FromSheet(draw(c, v, sh), SheetEn01);
+                ASSERT_EQ(shaken.size(), 1u) << int(c.kind) << " shake " << sh;
+                EXPECT_EQ(shaken[0].x, body[0].x) << int(c.kind) << " shake " << sh;
+                EXPECT_EQ(shaken[0].y, body[0].y + sh) << int(c.kind) << " shake " << sh;
+            }
+        }
+    }
+}
+
 // Pink means green brightness 160. The cases expect pink at value 99 only on timer 1, and at value
 // 19 on timers 5 and 9 but not 6. Full health (100) at timer 0 is not pink.
 TEST_F(PictureTest, RoamingEnemyShowsItsHitPointsAndTurnsPink) {
@@ -493,17 +553,20 @@
     StageNumber = 0;
 }
 
-// The hostile box is smaller than the effect box: 480 across and 330 up and down from (572, 440),
-// with both edges inclusive.
+// The hostile box is narrower than the effect box: 480 across and 330 up and down from the view's
+// centre at screen (272, 240), with both edges inclusive. The cases are offsets from that centre.
 TEST_F(PictureTest, HostilesCullInclusivelyAroundTheView) {
     struct Case {
-        float x, y;
+        int dx, dy;
         bool drawn;
-    } cases[] = {{572 + 480, 440, true}, {572 + 481, 440, false}, {572 - 480, 440 + 330, true},
-                 {572, 440 - 331, false}};
-    for (const Case& c : cases) {
-        Hostile(0, 1, 1, 0, c.x, c.y);
-        EXPECT_EQ(!Calls([] { DrawHostiles(0); }).empty(), c.drawn) << c.x << "," << c.y;
+    } cases[] = {{480, 0, true}, {481, 0, false}, {-480, 330, true}, {0, -331, false}};
+    for (const View& v : Views) {
+        SetView(v);
+        for (const Case& c : cases) {
+            Hostile(0, 1, 1, 0, v.WorldX(272 + c.dx), v.WorldY(240 + c.dy));
+            EXPECT_EQ(!Calls([] { DrawHostiles(0); }).empty(), c.drawn)
+                << c.dx << "," << c.dy << " from the centre, " << v.Name();
+        }
     }
 }
 
@@ -840,9 +903,9 @@
     }
     // Each paint starts from a cleared screen and is shown before probing, so Pixel reads only
     // what this one PaintStage drew.
-    static void Paint() {
+    static void Paint(int32_t sh = 0) {
         ClearDrawScreen();
-        PaintStage(0);
+        PaintStage(sh);
         Show();
     }
 };
@@ -884,6 +947,24 @@
     LapFrame = 30;
     Paint();
     EXPECT_NE(Pixel(600, 174) & 0xff, 0u) << "the band's white line over the panel";
+}
+
+// The heroine's square is centred at row 200, so it covers rows 190 to 209. A shake of 15 moves it
+// to rows 205 to 224: row 215 becomes hers and row 200 is left.
+TEST_F(PictureFrameTest, HeroineFollowsTheCameraAndTheShake) {
+    SheetHandles[SheetPl00][0] = SolidGraph(20, 20, 255, 0, 0);
+    for (const View& v : Views) {
+        SCOPED_TRACE(v.Name());
+        SetView(v);
+        Heroine.x = v.WorldX(300);
+        Heroine.y = v.WorldY(210);
+        Paint();
+        EXPECT_EQ(Pixel(300, 200), 0xff0000u);
+        EXPECT_NE(Pixel(300, 215), 0xff0000u);
+        Paint(15);
+        EXPECT_EQ(Pixel(300, 215), 0xff0000u) << "shaken down";
+        EXPECT_NE(Pixel(300, 200), 0xff0000u) << "shaken down";
+    }
 }
 
 TEST_F(PictureFrameTest, MessageTextOverTheBanner) {
